The migration tests look at too little of what they protect. After a migration they read only two named files in the new folder and one in the first older folder. Damage to that folder's etag, to anything in the second folder, or a stray file left by a case would pass unnoticed. Please make the cases account for the full contents of the folders involved. They should also cover the second folder with a filled etag and with none, exact bytes, repeated calls, changes made after migration, and a per-user file that already exists, because this is the user's only configuration.

`MigrationCases` describes each situation with four flags, calls `migrate_legacy_config(target())` once, and then reads `config.json` and `.kx_etag` in the target. The closing comment says that migration copies and that the older folders stay as they were. However, the only check behind this statement reads `config.json` in the first legacy folder, and only when the case put one there. The second folder is never read again after the call.

This matters because the older folders are the user's only fallback if something goes wrong with the new one. A migration that moved the etag, emptied it, or deleted the second folder would break the promise in that comment while every case still passed. I want the table to test the promise it states.

The flags are part of the cause. One flag writes both files of the second folder, and its etag is always empty. The table therefore cannot express a second folder with a filled etag, or one with a config and no etag. It also cannot express a target that already has an etag of its own. Adding more booleans would make the rows harder to read than they already are.

Instead I describe each folder by its contents. `tree_of` from the test support returns a map from relative path to bytes for everything below a folder, and an empty map when the folder is missing. A `Tree` alias for that map type can serve as input and as expectation. A row then says what each folder starts with, whether a copy is expected, and what the target holds afterwards. `fill` writes a tree through `write_text`, so an empty tree creates nothing and the folder stays missing, as it does with the flags today.

Take a fault that truncates the first folder's etag during the copy, in the case "first folder wins". Today that folder starts with an etag of `etag-m`. After the call the present lines read the target's two files and the first folder's `config.json`, and all three are correct, so the case passes. With the new lines the first folder starts as `config.json` holding `first` and `.kx_etag` holding `etag-1`. The tree read back has an empty `.kx_etag`, the comparison with `c.first` fails, and the message prints both maps.

A second example is a stray `config.json.tmp12_0` left beside the copied files. In the table today both reads by name still return the expected text, so the case passes. With a tree comparison the target has three entries where two are expected, and the case fails. The separate test for file times does count directory entries, but it does so for one situation only, with a config and an etag in the first folder.

In that test I replace the count with a tree comparison too. A count of 2 is also satisfied by one correct file and one wrong one, although the time checks just above would then fail on the missing path. The tree states names and bytes in one expectation and needs no loop with an unused variable. I also check that the source files keep their old times, because a copy has no reason to touch them.

The new table rows stay close to behaviour that the present rows already establish. The second folder is already migrated when it stands alone, so a filled etag there should be copied as well, and a missing one should leave only the config. The present row "target never overwritten" shows that an existing target config stops the copy, so a target with its own etag must keep both files. The row about exact bytes uses CRLF line ends, UTF-8 text and no final line end. The present contents are plain words rather than JSON and are still copied, so migration evidently does not parse them, and the bytes should arrive unchanged.

I considered one more row, with a first folder that has only a config and a second one that has an etag. Mixing the two would be wrong, since an etag belongs to the configuration beside it. However, no present check settles what happens there, and I have not confirmed it against the implementation. I leave it out rather than assert something I only believe to be probably true.

Each case now also calls `migrate_legacy_config` a second time. After a copy the target has a config, and in the first row there is still nothing to copy, so the call should return false in every row and leave the target tree as it was. The file times test already makes this point with its final call, but it checks only the return value and not what the folder holds afterwards.

A repeated call right after the copy still misses the situation that would hurt most. By the next start the user has changed the new config, and an older program may have written its own folder again. `MigrationLeavesLaterChangesAlone` builds that state: the target holds `edited` and no etag, while the legacy folder holds `later` and `etag-2`. The legacy files are written last, so a rule that lets the newest file win would be caught here. The missing etag must not come back either, because `etag-2` does not describe the edited config.

The window needs the same protection, because `gui_config_path` can trigger the migration itself. The comment in `DevelopmentBuildLocations` says the per-user file is preferred once it exists, migrated or not, but the lines after it only exercise the migrated path. `WindowKeepsAnExistingPerUserFile` writes a per-user config first and then fills each legacy folder in turn. It expects the same path, the same text and no imported etag each time. It skips installed builds, as the test before it does.

`app_data_dir` also creates its folder, and both the window and these tests call it repeatedly. I therefore extend the first test to put two files in the folder and ask again, expecting the same path and the same tree. This is a small check, but every promise about keeping the per-user file depends on it.

The shared clean-up moves into `clear_folders` on the fixture, so the loop reads as set-up, call and expectations. The target has to be cleared along with the two legacy folders, since a copy from the previous row would otherwise count as already migrated. The opening comment needs a matching update, because it describes how the migration tests prepare and judge their folders. The whole change stays within the tests and asks nothing new of the program.

@@ -2,16 +2,20 @@
  * Checks the per-user data folder and the older folders it replaces, the one-time copy of an older
  * configuration into a new folder, where a development build looks for its files, and the Ctrl-C
  * helpers. Each DataFolders test runs under a temporary home, so every folder it builds lies below
- * home.data_base(). The migration cases share one fixture, so each case first removes all three
- * folders it uses. The POSIX interrupt tests run in child processes because a stop request lasts
- * for the whole process.
+ * home.data_base(). The migration tests compare whole folders, the older ones included, so that a
+ * file lost, changed or left behind shows up. The migration cases share one fixture, so each case
+ * first removes all three folders it uses. The POSIX interrupt tests run in child processes because
+ * a stop request lasts for the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -30,9 +34,13 @@
 using namespace kx;
 namespace fs = std::filesystem;
 using kx::testing::read_text;
+using kx::testing::tree_of;
 using kx::testing::write_text;
 
 namespace {
+
+// A folder's files by relative path, each with its bytes: the form tree_of returns.
+using Tree = std::map<std::string, std::string>;
 
 // marlet() and kxcomp() are the two legacy folders, in the order migration tries them
 // (legacy_app_data_dirs returns them in that order). target() is a destination outside both.
@@ -42,6 +50,14 @@
     fs::path marlet() const { return home.data_base() / "Korvane" / "Marlet"; }
     fs::path kxcomp() const { return home.data_base() / "Korvane" / "KXCompanion"; }
     fs::path target() const { return home.path() / "target"; }
+    // Removes both legacy folders and the target.
+    void clear_folders() const {
+        for (const auto& d : {marlet(), kxcomp(), target()}) fs::remove_all(d);
+    }
+    // Writes `files` into `dir`. An empty tree writes nothing, so a missing folder stays missing.
+    static void fill(const fs::path& dir, const Tree& files) {
+        for (const auto& [name, bytes] : files) write_text(dir / name, bytes);
+    }
 };
 
 }  // namespace
@@ -52,6 +68,11 @@
     // app_data_dir creates the folder as well as naming it.
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_EQ(legacy_app_data_dirs(), (std::vector<fs::path>{marlet(), kxcomp()}));
+    // Asking again names the same folder and leaves the files in it alone.
+    const Tree files = {{"config.json", "{}"}, {".kx_etag", "etag"}};
+    fill(dir, files);
+    EXPECT_EQ(app_data_dir(), dir);
+    EXPECT_EQ(tree_of(dir), files);
 }
 
 #ifdef _WIN32
@@ -106,43 +127,52 @@
 }
 
 TEST_F(DataFolders, MigrationCases) {
-    // The four flags say which source files exist before the call. want_copied is the expected
-    // return of migrate_legacy_config. want_cfg and want_etag are the expected target contents,
-    // where "<missing>" is what read_text gives for an absent file.
+    // first, second and target are the files each folder starts with; an empty tree means that the
+    // folder is missing. want_copied is the expected return of migrate_legacy_config, and want is
+    // everything the target holds afterwards.
     struct Case {
         const char* name;
-        bool marlet_cfg, marlet_etag, kxcomp_cfg, target_cfg;
+        Tree first, second, target;
         bool want_copied;
-        std::string want_cfg, want_etag;
+        Tree want;
     };
-    // In "first folder wins", marlet holds a config and an etag and kxcomp a config: the target
-    // gets "marlet" and "etag-m" and nothing from kxcomp. In "second folder used alone", kxcomp's
-    // empty etag is copied, so the target reads "" rather than "<missing>".
-    std::vector<Case> cases = {
-        {"nothing to migrate", false, false, false, false, false, "<missing>", "<missing>"},
-        {"first folder wins", true, true, true, false, true, "marlet", "etag-m"},
-        {"second folder used alone", false, false, true, false, true, "kxcomp", ""},
-        {"no etag: config only", true, false, false, false, true, "marlet", "<missing>"},
-        {"target never overwritten", true, true, true, true, false, "target", "<missing>"},
+    const Tree first = {{"config.json", "first"}, {".kx_etag", "etag-1"}};
+    const Tree first_config = {{"config.json", "first"}};
+    // An empty cache is still copied: the target gets an empty file, not a missing one.
+    const Tree second = {{"config.json", "second"}, {".kx_etag", ""}};
+    const Tree second_etag = {{"config.json", "second"}, {".kx_etag", "etag-2"}};
+    const Tree second_config = {{"config.json", "second"}};
+    const Tree own = {{"config.json", "target"}};
+    const Tree own_etag = {{"config.json", "target"}, {".kx_etag", "etag-t"}};
+    // CRLF line ends, UTF-8 text and no final line end.
+    const Tree exact = {{"config.json", "{\r\n  \"name\": \"\xC3\xA9t\xC3\xA9\"\r\n}"},
+                        {".kx_etag", "W/\"1\""}};
+    const std::vector<Case> cases = {
+        {"nothing to migrate", {}, {}, {}, false, {}},
+        {"first folder wins", first, second, {}, true, first},
+        {"second folder used alone", {}, second, {}, true, second},
+        {"second folder with a filled etag", {}, second_etag, {}, true, second_etag},
+        {"second folder without an etag", {}, second_config, {}, true, second_config},
+        {"no etag: config only", first_config, {}, {}, true, first_config},
+        {"bytes copied as they are", exact, {}, {}, true, exact},
+        {"target never overwritten", first, second, own, false, own},
+        {"target keeps its own etag", first, second, own_etag, false, own_etag},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Target is cleared too, so a previous case's copy cannot count as already migrated.
-        for (const auto& d : {marlet(), kxcomp(), target()}) fs::remove_all(d);
-        if (c.marlet_cfg) write_text(marlet() / "config.json", "marlet");
-        if (c.marlet_etag) write_text(marlet() / ".kx_etag", "etag-m");
-        if (c.kxcomp_cfg) {
-            write_text(kxcomp() / "config.json", "kxcomp");
-            write_text(kxcomp() / ".kx_etag", std::string());  // an empty cache is still copied
-        }
-        if (c.target_cfg) write_text(target() / "config.json", "target");
+        clear_folders();
+        fill(marlet(), c.first);
+        fill(kxcomp(), c.second);
+        fill(target(), c.target);
         EXPECT_EQ(migrate_legacy_config(target()), c.want_copied);
-        EXPECT_EQ(read_text(target() / "config.json"), c.want_cfg);
-        EXPECT_EQ(read_text(target() / ".kx_etag"), c.want_etag);
+        EXPECT_EQ(tree_of(target()), c.want);
+        // A second call finds nothing to do and changes nothing.
+        EXPECT_FALSE(migrate_legacy_config(target()));
+        EXPECT_EQ(tree_of(target()), c.want);
         // Migration copies: the older folders stay as they were.
-        if (c.marlet_cfg) {
-            EXPECT_EQ(read_text(marlet() / "config.json"), "marlet");
-        }
+        EXPECT_EQ(tree_of(marlet()), c.first);
+        EXPECT_EQ(tree_of(kxcomp()), c.second);
     }
 }
 
@@ -161,14 +191,28 @@
     };
     EXPECT_EQ(secs(fs::last_write_time(target() / "config.json")), secs(old_time));
     EXPECT_EQ(secs(fs::last_write_time(target() / ".kx_etag")), secs(old_time));
+    // The copy leaves the times of the older files alone as well.
+    EXPECT_EQ(secs(fs::last_write_time(marlet() / "config.json")), secs(old_time));
+    EXPECT_EQ(secs(fs::last_write_time(marlet() / ".kx_etag")), secs(old_time));
     // Only the two copied files may remain: no temporary file left by the copy.
-    size_t n = 0;
-    for (auto& e : fs::directory_iterator(target())) {
-        (void)e;
-        ++n;
-    }
-    EXPECT_EQ(n, 2u);
+    const Tree want = {{"config.json", "{}"}, {".kx_etag", "\"abc\""}};
+    EXPECT_EQ(tree_of(target()), want);
     EXPECT_FALSE(migrate_legacy_config(target()));  // in effect it runs once
+}
+
+TEST_F(DataFolders, MigrationLeavesLaterChangesAlone) {
+    fill(marlet(), {{"config.json", "{}"}, {".kx_etag", "etag-1"}});
+    ASSERT_TRUE(migrate_legacy_config(target()));
+    // The new configuration is edited and loses its etag. The older folder is written after that,
+    // so its files are the newer ones and would win if times decided.
+    const Tree edited = {{"config.json", "edited"}};
+    fs::remove(target() / ".kx_etag");
+    fill(target(), edited);
+    const Tree later = {{"config.json", "later"}, {".kx_etag", "etag-2"}};
+    fill(marlet(), later);
+    EXPECT_FALSE(migrate_legacy_config(target()));
+    EXPECT_EQ(tree_of(target()), edited);
+    EXPECT_EQ(tree_of(marlet()), later);
 }
 
 TEST_F(DataFolders, DevelopmentBuildLocations) {
@@ -193,6 +237,26 @@
     write_text(marlet() / "config.json", "{}");
     EXPECT_EQ(gui_config_path(), app_data_dir() / "config.json");
     EXPECT_EQ(read_text(app_data_dir() / "config.json"), "{}");
+    EXPECT_EQ(read_text(marlet() / "config.json"), "{}");
+}
+
+TEST_F(DataFolders, WindowKeepsAnExistingPerUserFile) {
+    if (is_frozen()) GTEST_SKIP() << "installed build";
+    // No migration wrote this per-user file, and it is preferred all the same.
+    const std::string text = R"({"from": "user"})";
+    const fs::path own = app_data_dir() / "config.json";
+    write_text(own, text);
+    EXPECT_EQ(gui_config_path(), own);
+    // Older folders that turn up beside it neither replace it nor add their etag.
+    const Tree legacy = {{"config.json", R"({"from": "legacy"})"}, {".kx_etag", "etag-1"}};
+    for (const auto& dir : {marlet(), kxcomp()}) {
+        SCOPED_TRACE(dir.filename().string());
+        fill(dir, legacy);
+        EXPECT_EQ(gui_config_path(), own);
+        EXPECT_EQ(read_text(own), text);
+        EXPECT_EQ(read_text(app_data_dir() / ".kx_etag"), "<missing>");
+        EXPECT_EQ(tree_of(dir), legacy);
+    }
 }
 
 TEST(DefaultWowPath, FirstCandidateWhenNoneExists) {
